The time figures for a table can report time that was never used. When a table's opening time lies ahead of the till's clock, computeDeskUsedTimeProgress returns a negative share, while the used-time text for the same start still shows a minute. orderUsedOrOutTime also goes wrong on an unusable limit: a negative one makes the elapsed time longer than it is, and one too large to convert to seconds overflows. Progress should be 0 for a start that is not before now, and such limits should leave the elapsed time as it is. Results for other inputs must stay the same.

The problem starts in computeDeskUsedTimeProgress. It takes start.msecsTo(Clock::now()) / 1000 and treats only two values specially: 0 becomes 1, and a ratio above 1.0 becomes 1.0. Nothing bounds the result from below. A start that lies ahead of the clock gives a negative number of seconds, and divideDecimal passes the sign on, so the function that should report a share of three hours returns a value below zero. This can happen whenever the till's clock runs behind the clock that stamped the opening time.

With values: the clock stands at 12:00:00 and the start is read as 13:30:00 on the same day. The present lines compute -5400 seconds, divide by 10800.0 and return -0.5. With the new lines the result is 0.0. In the other direction nothing moves: a start at 10:30:00 gives 5400 seconds and 0.5 in both versions, and a start more than three hours back stays at 1.

The other three time methods already ask whether the start is before now, each with its own copy of the comparison. formatDeskUsedTimeString falls back to formatTimeDifference(0), while orderUsedOrOutTime and offsetOrderTime return std::nullopt. The progress method does its own subtraction and has no such question, which is probably how the gap arose. SearchDeskWithGoodsPage reads both the used-time text and the progress from the same desk.stime, so today a table can read as one minute in use and have a negative share beside it.

I could clamp the ratio with a lower bound of 0 and leave everything else alone. That would repair the symptom, but there would still be four places that each decide what counts as time already passed. I prefer to put that decision into one small helper, secondsSince, which gives the whole seconds from a start to the clock, or none when the start is missing or not before now. Each method then says for itself what it shows for none, and that is one respect in which they are meant to differ.

The second fault is in orderUsedOrOutTime. The condition seconds > *outTimeMinutes * 60 is true for any negative limit, and subtracting a negative number of seconds adds to the elapsed time. With 300 seconds elapsed and a limit of -10, the present lines compute 300 + 600 = 900 seconds and show 15 minutes for an order that is five minutes old. It is the same kind of error as the negative progress, because the figure claims time that did not pass.

For a negative limit I show the whole elapsed time, so the same input gives 300 seconds, or five minutes. Returning std::nullopt would be the alternative, but the start is readable and the elapsed time is known, so hiding it would lose a correct figure because of a bad limit. The choice also agrees with a limit of 0, which subtracts nothing and therefore already shows the whole elapsed time.

The multiplication itself has an upper edge as well. outTimeMinutes is a qint64, and a very large value times 60 leaves the range of that type, which is undefined behaviour for a signed integer. I avoid this by comparing in minutes first: the limit is multiplied only when it is at most *seconds / 60. The product is then no greater than the elapsed seconds and cannot overflow. A limit beyond that has not been reached, so the whole elapsed time is shown.

The comparison in minutes must not disturb the boundary that the comment describes. At exactly 90 minutes with a limit of 90, elapsed is 5400 seconds, 5400 / 60 is 90 and the limit passes the first check, but the excess is 0. I therefore return the excess only when it is above 0 and otherwise fall through to the full elapsed time. At 5401 seconds the excess is 1 second, as it is today, and 6000 seconds still gives 600. KdsOrderCard passes its constant kOutTimeMinutes, which is presumably a small positive number, so its texts should not change.

Two details of the progress method need care. A start less than a second back gives 0 whole seconds, which the present code raises to 1 before dividing. I keep that with std::max, so the same value reaches divideDecimal. A start exactly at now also becomes 1 second today, and 1 / 10800 cut to two places is 0, so returning 0.0 directly for it gives the same answer. The cap becomes std::min(ratio, 1.0), which is equivalent to the conditional expression.

The std::llabs calls lose their purpose once the helper guarantees that the start lies before now, because secsTo is then never negative. Their header goes with them, and <algorithm> takes its place for std::min and std::max. Using secsTo in the progress method instead of msecsTo divided by 1000 makes no difference for a start in the past, since both cut down to whole seconds.

formatDeskUsedTimeString keeps its separate test for an unreadable start, because it has to tell that case from a start that is not before now: the first returns nothing and the second still shows a minute. For that reason the helper returns an optional count and does not replace a future start with 0. If it did, orderUsedOrOutTime and offsetOrderTime would begin to return a value where they return none today, and the existing tests expect none from both for a future start.

A test should set Clock to a fixed time and check that the progress is 0.0 for a start ninety minutes ahead and for a start equal to now, next to 0.5 for ninety minutes back. For orderUsedOrOutTime it should compare a limit of -10 and the largest qint64 with the text given without a limit, and then check the limit of 90 at 5400 and at 6000 seconds. The future start should also still give a minute from formatDeskUsedTimeString and nothing from the two methods that return none.

@@ -18,7 +18,7 @@
 
 #include <QDateTime>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +41,16 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The whole seconds from start to the clock, cut down; none without a start or for one that is not
+// before now. Every time method measures here, so none of them can count time still to come.
+std::optional<qint64> secondsSince(const std::optional<QDateTime>& start)
+{
+    const QDateTime now = Clock::now();
+    if (!start || *start >= now)
+        return std::nullopt;
+    return start->secsTo(now);
 }
 
 QString number(qint64 value)
@@ -157,38 +167,37 @@
     const std::optional<QDateTime> time = readStart(start);
     if (!time)
         return std::nullopt;
-    const QDateTime now = Clock::now();
-    // A start at or after the present still shows a duration here, whereas orderUsedOrOutTime and
-    // offsetOrderTime return nothing for it.
-    if (*time >= now)
-        return formatTimeDifference(0); // a minute at the least
-    return formatTimeDifference(std::llabs(time->secsTo(now)));
+    // A start at or after the present still shows a duration here, a minute at the least, whereas
+    // orderUsedOrOutTime and offsetOrderTime return nothing for it.
+    return formatTimeDifference(secondsSince(time).value_or(0));
 }
 
 std::optional<QString> DeskCommonHandler::orderUsedOrOutTime(const std::optional<QString>& start,
                                                              std::optional<qint64> outTimeMinutes)
 {
-    const std::optional<QDateTime> time = readStart(start);
-    const QDateTime now = Clock::now();
-    if (!time || *time >= now)
-        return std::nullopt;
-    qint64 seconds = std::llabs(time->secsTo(now));
+    const std::optional<qint64> seconds = secondsSince(readStart(start));
+    if (!seconds)
+        return std::nullopt;
     // Past the limit only the excess is shown: with a limit of 90 minutes, 100 minutes elapsed is
     // 6000 - 5400 = 600 seconds, or 10 minutes. At exactly 90 minutes, or without a limit, the
-    // whole elapsed time is shown.
-    if (outTimeMinutes && seconds > *outTimeMinutes * 60)
-        seconds -= *outTimeMinutes * 60;
-    return formatTimeDifference(seconds);
+    // whole elapsed time is shown. A negative limit is no limit: taking it off would add time that
+    // never passed. The limit is compared in minutes first, so that a huge one is not multiplied
+    // out of range.
+    if (outTimeMinutes && *outTimeMinutes >= 0 && *outTimeMinutes <= *seconds / 60) {
+        const qint64 excess = *seconds - *outTimeMinutes * 60;
+        if (excess > 0)
+            return formatTimeDifference(excess);
+    }
+    return formatTimeDifference(*seconds);
 }
 
 std::optional<qint64> DeskCommonHandler::offsetOrderTime(const std::optional<QString>& start)
 {
-    const std::optional<QDateTime> time = readStart(start);
-    const QDateTime now = Clock::now();
-    if (!time || *time >= now)
+    const std::optional<qint64> seconds = secondsSince(readStart(start));
+    if (!seconds)
         return std::nullopt;
     // Whole minutes, cut down: 119 seconds gives 1, and less than a minute gives 0.
-    return std::llabs(time->secsTo(now)) / 60;
+    return *seconds / 60;
 }
 
 double DeskCommonHandler::getOrderParamTotalAmount(const std::vector<GoodsBean>& lines)
@@ -238,11 +247,14 @@
     const QDateTime start = QDateTime::fromString(*plain, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!start.isValid())
         return 0.0;
-    qint64 seconds = start.msecsTo(Clock::now()) / 1000; // cut toward zero
-    if (seconds == 0)
-        seconds = 1;
+    // A start at or after the present has used nothing yet; measured as it stands, it would give a
+    // share below 0.
+    const std::optional<qint64> seconds = secondsSince(start);
+    if (!seconds)
+        return 0.0;
     // The share of three hours (10800 seconds) used so far, to two places: 5400 seconds gives 0.5.
-    // From three hours on the result stays at 1.
-    const double ratio = ArithmeticComputor::divideDecimal(double(seconds), 10800.0, 2);
-    return ratio > 1.0 ? 1.0 : ratio;
-}
+    // Less than a second counts as one, and from three hours on the result stays at 1.
+    const double used = double(std::max<qint64>(1, *seconds));
+    const double ratio = ArithmeticComputor::divideDecimal(used, 10800.0, 2);
+    return std::min(ratio, 1.0);
+}
